The tests that run a synchronous send on a second thread while the delivery gate is closed are fragile when they fail. An assertion that stops such a test early destroys a thread that is still joinable, which terminates the whole test program and loses the results of the tests after it. These tests should report an ordinary failure and let the remaining tests run. Their checks on whether the send has returned should also be clearer than fixed sleeps followed by flag reads, and a send that stays blocked after the gate opens should show up as a failed check.

Three tests start a `std::thread` that sends synchronously while the gate is closed, and each has a fatal assertion between creating that thread and joining it. In the first gate test it is `ASSERT_TRUE(WaitForPending(ctx_, 13))`, in the second `ASSERT_TRUE(capture.contains(line))`, and in the drop test `ASSERT_TRUE(WaitForPending(ctx_, 2))`. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take the first gate test and suppose that a fault leaves the pending count at 12. `WaitForPending` polls for ten seconds by default and returns false, the assertion returns, and the destructor of `sender` ends the process. The message about the count is printed, but no later test runs. With the new lines the same 12 gives the same failed assertion, then the gate is opened, the sending thread finishes, and the next test starts.

The second awkward point is how the two gate tests observe that the send is blocked. They keep a `std::atomic<bool> sync_returned`, sleep for 100 or 50 milliseconds, read the flag, and read it again after `join`. The flag is a hand-made completion signal, and the sleep always takes its full length, even when a faulty gate has let the send through in the first millisecond. A `std::future` expresses this directly: `wait_for` either reports that the work is ready or times out.

So I put the thread behind a small class, `BackgroundSend`, which starts its body with `std::async` and the `std::launch::async` policy and keeps the future. `ReturnsWithin(100)` is then both the pause and the check. If the gate holds, it waits the full 100 milliseconds and returns false, as the flag does today. If the gate lets the send through after 1 millisecond, the present lines still sleep for 100 and then see true, while the new call returns true soon after that first millisecond, so the check fails sooner.

A bare future in each test is not enough. The destructor of a future obtained from `std::async` waits for the work to finish, and after an early return the gate is still closed, so the test would hang instead of terminating. `std::jthread` would have the same trouble, because it joins in its destructor, and it would also need C++20. The destructor of `BackgroundSend` therefore calls `orvd_event_thread_resume()` in its body. The member `done_` is destroyed after that body, so the gate is open before the wait begins.

The position of the object among the locals matters too. In these tests `receiver` is declared before the thread, so `BackgroundSend` is destroyed first and the receiver is still installed while the held events are delivered. The destructor of `TestReceiver` itself waits for the pending count to reach 0, and it now finds the gate already open. On a normal run the test has opened the gate before the object goes away, so the second resume should have nothing to do. The fixture probably opens the gate again after each test in the same way, but that is worth checking.

The completion signal moves slightly. Today `sync_returned` is set between `send_orvd_event_sync` and `orvd_event_release`, whereas the future becomes ready only after the whole body, including the release. This does not weaken the negative checks, since the release does not wait for the gate and follows the send directly. It also means that when `ReturnsWithin` reports true, the sender has given its reference back, which is what `join` guarantees today.

The unbounded `join` calls after the gate opens become `ASSERT_TRUE(sender.ReturnsWithin(10000))` and its counterpart for `initialiser`. Ten seconds matches the default limit of `WaitForPending`, so a slow machine gets the same allowance as elsewhere. If opening the gate does not release the send at all, `join` blocks without a word, while the new assertion first records a failure on the right line. The destructor can then still block, because a thread stuck for good cannot be abandoned safely, but by then the log names the cause.

In the closing-thread test the thread itself calls `orvd_event_thread_stop()`, so in principle the destructor could open the gate before the thread closes it. That needs the thread to be idle through the whole polling loop, which takes about five seconds before its assertion fails, so I accept it. The stop and the send stay in one body and hence on one thread, which is the condition that the warning depends on.

No new test case is needed, because the existing expectations already pin the behaviour down. The send has not returned while the gate is closed, nothing has been delivered at that point, and the send returns once the gate opens. The delivery counts of 0 before the resume and 1 after it in the closing-thread test stay as they are. The lambdas in the two gate tests no longer capture anything, so their `[&]` becomes `[]`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -40,6 +44,26 @@
   event->flags = flags;
   return event;
 }
+
+// Runs a synchronous send on a thread of its own, for tests that keep the gate closed meanwhile.
+// A failed assertion may end the test while the send is still blocked. The destructor therefore
+// opens the gate first, and the future, destroyed after that, waits for the thread to finish.
+class BackgroundSend {
+ public:
+  explicit BackgroundSend(std::function<void()> body)
+      : done_(std::async(std::launch::async, std::move(body))) {}
+  ~BackgroundSend() { orvd_event_thread_resume(); }
+  BackgroundSend(const BackgroundSend &) = delete;
+  BackgroundSend &operator=(const BackgroundSend &) = delete;
+
+  // True as soon as the body has finished, false when it still runs after the timeout.
+  bool ReturnsWithin(int timeout_ms) const {
+    return done_.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 // Every test leaves the gate open, the limit at its default and nothing pending.
 class EventSpine : public ::testing::Test {
@@ -263,23 +287,19 @@
     send_orvd_event_async(event);
     orvd_event_release(event);
   }
-  std::atomic<bool> sync_returned{false};
-  std::thread sender([&] {
+  BackgroundSend sender([] {
     _orvd_event *event = new_event(kSomeModule, 0x47D011);
     send_orvd_event_sync(event);
-    sync_returned = true;
     orvd_event_release(event);
   });
   ASSERT_TRUE(WaitForPending(ctx_, 13));
-  // Being pending does not show that the send stays blocked. The pause gives a faulty gate time to
-  // let something through before the checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(sync_returned.load());
+  // Being pending does not show that the send stays blocked. The wait gives a faulty gate time to
+  // let something through, and ends early if the send returns.
+  EXPECT_FALSE(sender.ReturnsWithin(100));
   EXPECT_EQ(receiver.count(), 0u);
 
   orvd_event_thread_resume();
-  sender.join();
-  EXPECT_TRUE(sync_returned.load());
+  ASSERT_TRUE(sender.ReturnsWithin(10000));
   ASSERT_TRUE(receiver.WaitForCount(13));
   ASSERT_TRUE(WaitForPending(ctx_, 0));
   // Only the thread that closed the gate is warned about waiting for itself.
@@ -292,12 +312,10 @@
 TEST_F(EventGate, SyncSendFromTheClosingThreadIsLoggedBeforeItWaits) {
   LogCapture capture;
   TestReceiver receiver;
-  std::atomic<bool> sync_returned{false};
-  std::thread initialiser([&] {
+  BackgroundSend initialiser([] {
     orvd_event_thread_stop();
     _orvd_event *event = new_event(kSomeModule, 0x47D00F);
     send_orvd_event_sync(event);
-    sync_returned = true;
     orvd_event_release(event);
   });
   const std::string line =
@@ -308,12 +326,10 @@
   for (int i = 0; i < 5000 && !capture.contains(line); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(capture.contains(line));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sync_returned.load());
+  EXPECT_FALSE(initialiser.ReturnsWithin(50));
   EXPECT_EQ(receiver.count(), 0u);
   orvd_event_thread_resume();  // from another thread
-  initialiser.join();
-  EXPECT_TRUE(sync_returned.load());
+  ASSERT_TRUE(initialiser.ReturnsWithin(10000));
   EXPECT_EQ(receiver.count(), 1u);
 }
 
@@ -384,7 +400,7 @@
   _orvd_event *held = new_event(kSomeModule, 0x47D00C, ORVD_EVENT_FLAG_DROPPABLE);
   send_orvd_event_async(held);
   orvd_event_release(held);
-  std::thread sender([] {
+  BackgroundSend sender([] {
     _orvd_event *event = new_event(kSomeModule, 0x47D011, ORVD_EVENT_FLAG_DROPPABLE);
     send_orvd_event_sync(event);
     orvd_event_release(event);
@@ -393,7 +409,7 @@
   // opens.
   ASSERT_TRUE(WaitForPending(ctx_, 2));
   orvd_event_thread_resume();
-  sender.join();
+  ASSERT_TRUE(sender.ReturnsWithin(10000));
   ASSERT_TRUE(WaitForPending(ctx_, 0));
   EXPECT_EQ(receiver.count(), 2u);
 }
